Some installer and launch tests start a program without waiting for it, but they check only the answer, not that the program ran or which arguments it received. A start that lost its command line would still pass.

These tests should confirm what the program itself recorded, without failing merely because it is slow to start. The neighbouring cases also need coverage:
- an explicit request not to wait
- a shell refusal when nobody waits
- the shell's started and exited outcomes
- a launch by an executable name that exists inside the product

The gap is in the starts that nobody waits for. WithoutWaitingTheStartIsTheAnswer calls install with four arguments and no wait value, then checks the success flag, the "Запущено: " message and the log. All of that comes from the side that asked for the start. Nothing comes from the started program, although the fake installer writes its arguments to args.txt in the test's folder.

With the arguments "/S", "/R", "/UPDATE" and "--exit=1603", the present lines expect success and "Запущено: " followed by the installer's path. If the command line were dropped on the way to the shell, both expectations would still hold, because a program started with no arguments gives the same answer. With the new lines the test also expects the record "/S\n/R\n/UPDATE\n--exit=1603\n", so a lost or reordered argument fails.

EachArgumentReachesTheProgramWhole can read the record straight away, because it waits for the installer's end. An un-waited start has no such moment: when install returns, the file may not exist yet or may hold only part of the text. A single read would make the test depend on how fast the machine starts a process.

So I add a fixture method, recorded, which takes the expected text and reads args.txt repeatedly until the content equals it or a limit passes. The limit is 10 seconds by default, with 20 milliseconds between reads. It returns the last content it read, so the EXPECT_EQ at the call site prints what was actually there instead of a bare "timed out". A passing test ends as soon as the text matches, and only a broken one uses up the limit.

A fixed sleep before one read would be simpler, but it is too short on a loaded machine and wasteful everywhere else. Waiting only until the file exists is not enough either, since it can exist before its last line is written. Comparing with the whole expected text handles the missing file and the partial file in the same loop.

The expected text is the same rule that the argument test already builds inline: each argument followed by a line break. I move that into a small static helper, one_per_line, and use it there too, so both kinds of start share one definition of the record. That test keeps its direct read and still prints the joined command line on failure.

The wait parameter is an optional bool, and an un-waited install is tested only with the value left out. An explicit false is a separate input, and code that looked only at whether a value is present would treat it as a request to wait. The new test passes "/S", "two words" and "--exit=1603" with false. It expects success, the "Запущено: " message, the full record, and two log lines with тихая=false. If that call did wait, the exit code 1603 would make the answer a failure.

The refusal test has a similar hole. It opens a document with an unassociated type only with waiting on. For a caller who does not wait, success means that the program started, so a refusal has to remain a failure there too. I run the same three checks for true, false and no value, and expect "Ошибка запуска (ShellExecute код 31): " with the document's path each time. The declared outcome has a refused state that means nothing was started, whatever the wait flag says, so I expect the answers to agree. A SCOPED_TRACE names the variant that fails.

Below the command, shell_open reports started and exited as different states, and I want both checked against a real program. A waited start with "--exit=7" should give exited with exit code 7. An un-waited start with "--exit=8" should give started, and its record should follow. The header describes exit_code as the code of a process that was waited for, so I assert nothing about that field in the un-waited case.

The order inside that test matters. The waited program has ended before the second one starts, so the two never write args.txt at the same time. I also remove the first record before the second start. The different exit arguments already tell the records apart, but the removal means that whatever is read afterwards can come only from the second program.

On the launch side, the test with the automatic search compares the message with the path of Editor.exe and never looks for a sign that anything ran. I add a check that the record appears and is empty, since launch_product takes no program arguments. This check is weaker than the installer ones: an empty file also matches for the instant before a program writes its first line. It proves that the program ran, and it would only sometimes catch a stray argument.

The same test names "bin\\app.exe" only when that file is missing, so I add the positive case. Both Editor.exe and bin\app.exe exist, the second is named, and the message must carry its path. The presence of Editor.exe matters, because code that ignored the name and fell back to the search would answer with the wrong path. The test also expects a record and a single launch event for "editor". The exact message is an inference from the automatic launch and from the missing-file message, both of which use the plain joined path.

I leave the log line of a named launch unchecked. The surrounding test fixes the wording only for the automatic search and for a missing file, and guessing a third wording would tie the test to text I have not confirmed. For the same reason, the explicit-false test says nothing about tracking; whether an un-waited install sends its event still has to be checked.

No production code has to change for any of this. The only new includes are chrono and thread, which the polling loop needs. File reading and removal come from the wintest helpers, and read_file returns an optional, so I expect a file that is not there yet to count as one more unsuccessful read. The existing expectations all stay, and the refusal ones simply run for more values of wait.

@@ -1,6 +1,9 @@
 // Installers and products started through the Windows shell: exit codes, waiting, the shell's
 // own refusals, and what install_product and launch_product answer, log and track.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "commands/installs/install.h"
 #include "commands/installs/launch.h"
@@ -42,6 +45,25 @@
         std::vector<std::pair<std::string, std::string>> events;
         for (const auto& post : hub_.posts()) events.emplace_back(post.field("productId"), post.field("event"));
         return events;
+    }
+
+    /// What the fake installer records for these arguments: one a line.
+    static std::string one_per_line(const std::vector<std::string>& args) {
+        std::string lines;
+        for (const auto& arg : args) lines += arg + "\n";
+        return lines;
+    }
+
+    /// The record of a program that nobody waited for: read again until it is `expected` or
+    /// `limit` has passed. Answers what was read last, none when there was no file.
+    std::optional<std::string> recorded(const std::string& expected,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto content = wintest::read_file(folder_ / "args.txt");
+            if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     test::HubServer hub_;
@@ -93,24 +115,54 @@
     for (const auto& args : cases) {
         const auto result = install(args, true);
         EXPECT_TRUE(result.success) << result.message;
-        std::string lines;
-        for (const auto& arg : args) lines += arg + "\n";
         // On failure, the command line that was built is printed to show how it was joined.
-        EXPECT_EQ(wintest::read_file(folder_ / "args.txt"), lines) << platform::join_command_line(args);
+        EXPECT_EQ(wintest::read_file(folder_ / "args.txt"), one_per_line(args)) << platform::join_command_line(args);
     }
 }
 
 // Without waiting, success means only that the program started, so --exit=1603 does not matter.
 // With no product the log shows "product=?" and тихая=false.
 TEST_F(Installers, WithoutWaitingTheStartIsTheAnswer) {
-    const auto result = install({"/S", "/R", "/UPDATE", "--exit=1603"}, std::nullopt, std::nullopt);
+    const std::vector<std::string> args = {"/S", "/R", "/UPDATE", "--exit=1603"};
+    const auto result = install(args, std::nullopt, std::nullopt);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Запущено: " + installer_);
+    // The program did run, with its whole command line.
+    EXPECT_EQ(recorded(one_per_line(args)), one_per_line(args));
     const auto lines = wintest::log_lines(appdata_.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "INFO Установка: " + installer_ +
                             " (product=?, тихая=false, args=[\"/S\", \"/R\", \"/UPDATE\", \"--exit=1603\"])");
     EXPECT_EQ(lines[1], "INFO Установка завершена: " + installer_);
+}
+
+// An explicit false answers as a choice left out does: with the start, not with the exit code.
+TEST_F(Installers, AskingNotToWaitAnswersWithTheStart) {
+    const std::vector<std::string> args = {"/S", "two words", "--exit=1603"};
+    const auto result = install(args, false);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "Запущено: " + installer_);
+    EXPECT_EQ(recorded(one_per_line(args)), one_per_line(args));
+    const auto lines = wintest::log_lines(appdata_.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO Установка: " + installer_ +
+                            " (product=editor, тихая=false, args=[\"/S\", \"two words\", \"--exit=1603\"])");
+    EXPECT_EQ(lines[1], "INFO Установка завершена: " + installer_);
+}
+
+// The outcome below the command: a waited program has exited with its code, one that is not
+// waited for has only started.
+TEST_F(Installers, TheShellTellsAStartFromAnExit) {
+    const auto exited = platform::shell_open(installer_, "--exit=7", true);
+    EXPECT_EQ(exited.state, platform::ShellOutcome::State::exited);
+    EXPECT_EQ(exited.exit_code, 7u);
+    EXPECT_EQ(wintest::read_file(folder_ / "args.txt"), "--exit=7\n");
+
+    // The first record goes, so that what is read next can only be the second program's.
+    wintest::remove_all(folder_ / "args.txt");
+    const auto started = platform::shell_open(installer_, "--exit=8", false);
+    EXPECT_EQ(started.state, platform::ShellOutcome::State::started);
+    EXPECT_EQ(recorded("--exit=8\n"), "--exit=8\n");
 }
 
 // Code 31 is the shell's answer for a file type with no associated program. A missing file is
@@ -121,11 +173,16 @@
     const std::string document = folder_ / "notes.korvelin-unassociated";
     wintest::write_file(document, "x");
     installer_ = document;
-    const auto refused = install({}, true);
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message, "Ошибка запуска (ShellExecute код 31): " + document);
-    EXPECT_EQ(wintest::log_lines(appdata_.path()).back(),
-              "ERROR Установка не удалась: Ошибка запуска (ShellExecute код 31): " + document);
+    // Nothing was started, so not waiting is no reason to answer with success.
+    for (const std::optional<bool>& wait :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(wait ? (*wait ? "wait=true" : "wait=false") : "wait left out");
+        const auto refused = install({}, wait);
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.message, "Ошибка запуска (ShellExecute код 31): " + document);
+        EXPECT_EQ(wintest::log_lines(appdata_.path()).back(),
+                  "ERROR Установка не удалась: Ошибка запуска (ShellExecute код 31): " + document);
+    }
 
     const auto missing = platform::shell_open(folder_ / "missing.exe", "", false);
     EXPECT_EQ(missing.state, platform::ShellOutcome::State::refused);
@@ -147,6 +204,8 @@
     const auto started = commands::launch_product(ctx_, std::string("editor"), product.path(), std::nullopt);
     EXPECT_TRUE(started.success);
     EXPECT_EQ(started.message, "Запущено: " + (product / "Editor.exe"));
+    // The program did run; a launch gives it no arguments, so its record is empty.
+    EXPECT_EQ(recorded(""), "");
 
     const auto named = commands::launch_product(ctx_, std::string("editor"), product.path(),
                                                 std::string("bin\\app.exe"));
@@ -156,6 +215,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "INFO Запуск (авто-поиск): " + (product / "Editor.exe") + " (product=editor)");
     EXPECT_EQ(lines[1], "ERROR Запуск: exe не найден: " + (product / "bin\\app.exe"));
+    EXPECT_EQ(tracked(), (std::vector<std::pair<std::string, std::string>>{{"editor", "launch"}}));
+}
+
+// A named executable that is there is the one started, even in a subfolder and beside a program
+// that the search would find.
+TEST_F(Installers, LaunchStartsTheNamedExecutable) {
+    TempDir product;
+    wintest::make_dirs(product / "bin");
+    for (const char* name : {"Editor.exe", "bin\\app.exe"})
+        CopyFileW(wintest::wide(installer_).c_str(), wintest::wide(product / name).c_str(), FALSE);
+    const auto named = commands::launch_product(ctx_, std::string("editor"), product.path(),
+                                                std::string("bin\\app.exe"));
+    EXPECT_TRUE(named.success);
+    EXPECT_EQ(named.message, "Запущено: " + (product / "bin\\app.exe"));
+    EXPECT_EQ(recorded(""), "");
     EXPECT_EQ(tracked(), (std::vector<std::pair<std::string, std::string>>{{"editor", "launch"}}));
 }
 
